Some Winkler load tests accept nodal loads in the wrong place, because they check only a total in which misplaced values can cancel or go unnoticed. A trapezoid beyond the span should be shown to load no node. One that runs past the end should be shown to load the right nodes with the right values. A couple inside an element should leave the other nodes unloaded.

The weak point is `TrapezioOltreLaLuceSoloLaParteSullaTrave`. For the trapezoid from 6 to 9 on a beam of length 5, it asserts only that `Somma` of `ForzeNodali` and `Somma` of `MomentiNodali` are 0. Both tables hold signed values, so a zero total does not mean that nothing was applied. If a stray -3 landed in `ForzeNodali(10)` and +3 in `ForzeNodali(11)`, the total would be 0 and the test would pass. Nodal moments are even more prone to this, since a uniform load gives equal and opposite moments at the two ends of an element.

The first half of the same test has a related gap. Its comment says that the part within the beam conserves, but only the resultant is compared with 2. The whole force of 2 could sit on node 1, far from the loaded stretch between 4 and 5, and the check would still hold. In the couple test, the values at nodes 2 and 3 are pinned, while the other nodes are covered only by the sum and the first moment. Stray moments of 10 at node 4 and -10 at node 5 would leave both unchanged.

I prefer to check node by node rather than sum absolute values. A sum of magnitudes would also detect the stray pair, but it would not say where the load went. A small helper in the anonymous namespace takes a range of nodes, expects both the force and the moment to be exactly 0 at each one, and prints the node number on failure. Exact equality is right here, because a node that no load reaches should keep the zero it has after initialisation. For the trapezoid beyond the span, these checks imply the two zero totals, so replacing the totals loses nothing.

For the trapezoid that starts at 4 and runs past the end, the element length is 0.5 exactly, so the expected vector can be written by hand. Elements 9 and 10 each carry a uniform load of 2, which gives forces of 0.5, 1 and 0.5 at nodes 9, 10 and 11. The moments are 2·0.25/12, 0 and the opposite of the first, because the two contributions at the common node cancel. The first moment about A is 2·4.5 = 9. I keep the resultant check and its 1e-6 tolerance, and use the same tolerance for the new comparisons. Nodes 1 to 8 must be exactly unloaded: node 9 lies at 4, where the load begins, so element 8 receives no stretch of it.

With these checks, the force of 2 misplaced on node 1 fails at that node, and the -3 and +3 pair fails at nodes 10 and 11. The stray moments in the couple test fail at nodes 4 and 5. `AzioniTrapezio` and `AzioniCoppie` should already satisfy all of this, since the expected numbers are the standard consistent loads of a uniform load, so only the tests need to change.

@@ -36,6 +36,15 @@
     for (int i = 1; i <= w.nWinkler + 1; ++i)
         s += w.ForzeNodali(i) * w.x(i) + w.MomentiNodali(i);
     return s;
+}
+
+// Nodes da..a carry no load at all. Checked node by node: the nodal values
+// are signed, and stray ones may cancel in a sum.
+void AttendiScarichi(const TraveWinkler& w, int da, int a) {
+    for (int i = da; i <= a; ++i) {
+        EXPECT_EQ(w.ForzeNodali(i), 0) << "node " << i;
+        EXPECT_EQ(w.MomentiNodali(i), 0) << "node " << i;
+    }
 }
 
 // Shape functions of an element of length Le at local abscissa s.
@@ -173,6 +182,9 @@
     EXPECT_NEAR(w.MomentiNodali(3), W * a * (a - 2 * c), 1e-10);
     EXPECT_NEAR(Somma(w.ForzeNodali), 0, 1e-10);
     EXPECT_NEAR(Momento(w), W, 1e-10);
+    // Only the nodes of element 2 are loaded.
+    AttendiScarichi(w, 1, 1);
+    AttendiScarichi(w, 4, 5);
 }
 
 TEST(WinklerCarichi, SuUnNodoTuttoAQuelNodo) {
@@ -220,10 +232,18 @@
     TraveWinkler w = Modello(10, 5.0f);
     w.AzioniTrapezio(2, 2, 4.0, 9.0);
     EXPECT_NEAR(Somma(w.ForzeNodali), 2 * 1.0, 1e-6);
+    EXPECT_NEAR(Momento(w), 2 * 1.0 * 4.5, 1e-6);
+    // Le = 0.5 exactly: elements 9 and 10 are fully loaded, each with
+    // (qLe/2, qLe²/12, qLe/2, −qLe²/12); the moments cancel at node 10.
+    AttendiScarichi(w, 1, 8);
+    const double F[] = {0.5, 1, 0.5}, M[] = {2 * 0.25 / 12, 0, -2 * 0.25 / 12};
+    for (int i = 9; i <= 11; ++i) {
+        EXPECT_NEAR(w.ForzeNodali(i), F[i - 9], 1e-6) << "node " << i;
+        EXPECT_NEAR(w.MomentiNodali(i), M[i - 9], 1e-6) << "node " << i;
+    }
     TraveWinkler fuori = Modello(10, 5.0f);
     fuori.AzioniTrapezio(2, 2, 6.0, 9.0);
-    EXPECT_EQ(Somma(fuori.ForzeNodali), 0);
-    EXPECT_EQ(Somma(fuori.MomentiNodali), 0);
+    AttendiScarichi(fuori, 1, 11);
 }
 
 struct CasoTrapezio {
